The share assistant tests do not show that the customer's own entries survive the trip to the lab. The upload test fills in a name and an address, then checks that the received archive lists `share.data`, but it does not look at the values inside. A mixed-up or dropped field would pass. Going back through the pages is not tested either.

Please check that the name, address, title and comment entered in the form are the ones in the uploaded description. Also check that going back to the first page and forward again keeps them.

The package test already reads `share.data` the way an outside reader would. It runs a short Python script with `configparser`, joins eight values with "|" and compares them with an expected string. Those values come from `Fields()`, a hand-made `TShareFields`, so the check says nothing about the form. The script is a local variable of that one test, so no other test can use it.

The lab test is the place where the form and the description meet, and it stops short. It sets the name to "Anna" and the address to "anna@example.org", calls `CreateAndSend`, and then checks that the one received archive lists `share.data`. It leaves the title and the comment alone. If `CreateAndSend` swapped the name and the title, or lost the comment, the listing would be the same and the test would still pass.

I therefore want the lab test to open the received archive and compare the description's values. The reading itself should be the same as in the package test, because a second and weaker way of reading would drift from the first. So I move the script into the fixture as `DescriptionValues`, which takes the description's bytes and returns the joined values. The package test calls it with the `data` it already holds, and its expected string stays as it is.

The script currently opens a file named in `sys.argv[1]`. The lab test has no such file, only the bytes that `unzip -p` writes to its standard output. Writing them to a temporary file just to pass a path would be a detour, since `vtest::RunTool` accepts standard input as its third argument. The script now reads `sys.stdin.buffer` and decodes the bytes as UTF-8, so the strictness of the parse does not change: a key written twice still fails, and a percent sign is still taken literally.

One detail changes with the move. The package test uses `ASSERT_EQ` on Python's exit code, which GoogleTest allows only in functions that return void. The helper returns a `QString`, so it uses `EXPECT_EQ` with the same error output. A failed script is still a failed test, and the comparison that follows then fails as well, because the returned text does not match.

A simpler alternative is to search the received bytes for a line such as "name=Anna". I prefer the parser, because a plain search would also accept a duplicated key or a line in the wrong section. Another alternative is to compare the received bytes with `ShareDescription(E(), form.Fields())`. That would use the form's own getter on both sides, so a getter that mixes up two fields would go unnoticed. Literal expected values avoid this.

For the lab test I choose entries that put some strain on the format. The title is "50% sun = summer", which holds a percent sign and an equals sign, and the comment is "First line\nsecond line". The package test already expects a line feed in the comment to become one blank, so the expected values end in "Anna|50% sun = summer|First line second line". With the present lines these entries are not made at all, and an archive whose description held a wrong title would be accepted. With the new lines that archive fails the comparison. The percent sign is also safe in the expected string, because `QString::arg` replaces only a percent sign followed by a digit, and here a blank follows it.

The other gap is the Back button. The pages test checks that it is visible on the page with index 2, but it does not press it. I add a round trip there: `btBackClick` leads to index 1, a second call leads to index 0, where the button must be hidden again, and two calls of `btOKClick` return to index 2. Afterwards `Fields()` must still give "Anna-Maria O'neil", "anna@example.org", the title "Summer" and the two-line comment. The comment is compared with its line feed, because it becomes one line only in the description.

The round trip must not disturb the checks after it. The next one expects three messages in `host.shown` once the unconfirmed terms are refused, and two have been shown before this point. Going back and forward with a valid name and address should therefore show no message, and the existing count of three now confirms that too. I add no count of my own. The title and the comment are set before the page is left, and how the stacked pages handle focus on the way is probably the same as on the first pass.

In the lab test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new `unzip` call, so that the check of the emptied staging folder still runs when the description is wrong. That test needs no additional tool check for Python, because the demo lab itself runs on `python3`. The comments on the lab test also have to mention the title and the comment, since the name and the address are no longer the only entries it makes.

@@ -63,6 +63,21 @@
     TShareFields Fields() const {
         return {QStringLiteral("Anna-Maria O'neil"), QStringLiteral("anna@example.org"),
                 QString::fromUtf8("Summer \xD7\xA9\xD7\x9E\xD7\xA9"), QStringLiteral("First line\nsecond line\r\nthird")};
+    }
+    // The description as the lab reads it, its values joined by "|". strict=True rejects a key
+    // written twice, and interpolation=None stops a percent sign in a value from being read as a
+    // reference; decoding all of it as UTF-8 also requires the Latin-1 lines to hold only ASCII here.
+    static QString DescriptionValues(const QByteArray &data) {
+        const QString script = QStringLiteral(
+            "import configparser, sys\n"
+            "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
+            "c.read_string(sys.stdin.buffer.read().decode('utf-8'))\n"
+            "s = c['share']\n"
+            "print('|'.join([s['productid'], s['format'], s['projectlayout'], s['pages'], s['email'], s['name'],"
+            " s['title'], s['comment']]))\n");
+        const vtest::ToolResult read = vtest::RunTool("python3", {"-c", script}, data);
+        EXPECT_EQ(read.exitCode, 0) << read.err.constData();
+        return QString::fromUtf8(read.out).trimmed();
     }
     // As these tests use it, host records the kind of each message dialog in shown and each text
     // in texts, and supplies editText as the answer typed into a prompt.
@@ -100,22 +115,9 @@
     // slipped through from the comment.
     EXPECT_EQ(data.count("\r\n"), 10);
     EXPECT_EQ(data.count('\n'), 10);
-    // strict=True rejects a key written twice, and interpolation=None stops a percent sign in a
-    // value from being read as a reference; decoding the whole file as UTF-8 also requires the
-    // Latin-1 lines to hold only ASCII here.
-    const QString script = QStringLiteral(
-        "import configparser, sys\n"
-        "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
-        "c.read_string(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-        "s = c['share']\n"
-        "print('|'.join([s['productid'], s['format'], s['projectlayout'], s['pages'], s['email'], s['name'],"
-        " s['title'], s['comment']]))\n");
-    const vtest::ToolResult read =
-        vtest::RunTool("python3", {"-c", script, folder + QStringLiteral("/share.data")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.constData();
     // The comment's LF became one blank and its CR LF two, so each break character turns into a
     // blank; the page count is compared with the editor's own.
-    EXPECT_EQ(QString::fromUtf8(read.out).trimmed(),
+    EXPECT_EQ(DescriptionValues(data),
               QStringLiteral("00|210|0|%1|anna@example.org|Anna-Maria O'neil|Summer \u05e9\u05de\u05e9|"
                              "First line second line  third")
                   .arg(E().GetPageCount()));
@@ -187,6 +189,8 @@
     form.editName()->setText(QStringLiteral("anna-maria o'neil"));
     form.editNameExit();
     EXPECT_EQ(form.editName()->text(), QStringLiteral("Anna-Maria O'neil"));
+    form.editTitle()->setText(QStringLiteral("Summer"));
+    form.memComment()->setPlainText(QStringLiteral("First line\nsecond line"));
     form.editEmail()->setText(QStringLiteral("anna@example"));
     form.btOKClick();
     // This address is refused, adding a second error message while the page stays.
@@ -195,6 +199,22 @@
     form.btOKClick();
     ASSERT_EQ(form.Notebook()->currentIndex(), 2);
     EXPECT_TRUE(form.btBack()->isVisible());
+
+    // Back leads to the first page, where its button hides again; on the way forward the
+    // entries are still there.
+    form.btBackClick();
+    EXPECT_EQ(form.Notebook()->currentIndex(), 1);
+    form.btBackClick();
+    ASSERT_EQ(form.Notebook()->currentIndex(), 0);
+    EXPECT_FALSE(form.btBack()->isVisible());
+    form.btOKClick();
+    form.btOKClick();
+    ASSERT_EQ(form.Notebook()->currentIndex(), 2);
+    const TShareFields kept = form.Fields();
+    EXPECT_EQ(kept.Name, QStringLiteral("Anna-Maria O'neil"));
+    EXPECT_EQ(kept.Email, QStringLiteral("anna@example.org"));
+    EXPECT_EQ(kept.Title, QStringLiteral("Summer"));
+    EXPECT_EQ(kept.Comment, QStringLiteral("First line\nsecond line"));
 
     // The terms unconfirmed: a message, nothing made.
     form.btOKClick();
@@ -248,7 +268,8 @@
     }
 }
 
-// End to end: the package reaches the lab's share server; the staging folder is emptied.
+// End to end: the package reaches the lab's share server with the form's entries in its
+// description; the staging folder is emptied.
 TEST_F(ShareAssistant, ThePackageArrivesAtTheLab) {
     otest::DemoLab lab;
     // The [share] keys written below point server, login and transfer link at the started lab.
@@ -265,8 +286,10 @@
     TfrmShareAssistant form(E());
     form.editName()->setText(QStringLiteral("Anna"));
     form.editEmail()->setText(QStringLiteral("anna@example.org"));
-    // CreateAndSend is called directly, skipping the pages; the name and address fill the
-    // description.
+    form.editTitle()->setText(QStringLiteral("50% sun = summer"));
+    form.memComment()->setPlainText(QStringLiteral("First line\nsecond line"));
+    // CreateAndSend is called directly, skipping the pages; the name, address, title and comment
+    // fill the description.
     ASSERT_TRUE(form.CreateAndSend());
     const QStringList received = QDir(lab.Root()).entryList(QDir::Files);
     // Exactly one file arrives, and it must be a ZIP that holds share.data.
@@ -274,6 +297,13 @@
     VTEST_REQUIRE_TOOL("unzip");
     const vtest::ToolResult listed = vtest::RunTool("unzip", {"-Z1", lab.RootFile(received.first())});
     EXPECT_TRUE(QString::fromUtf8(listed.out).contains(QStringLiteral("share.data")));
+    // The description in the received archive holds the form's entries, each under its own key.
+    const vtest::ToolResult sent =
+        vtest::RunTool("unzip", {"-p", lab.RootFile(received.first()), "share.data"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.constData();
+    EXPECT_EQ(DescriptionValues(sent.out),
+              QStringLiteral("00|210|0|%1|anna@example.org|Anna|50% sun = summer|First line second line")
+                  .arg(E().GetPageCount()));
     // The Cleanup guard has emptied the staging folder after the upload.
     EXPECT_TRUE(QDir(ExpandPath(QStringLiteral("{wtmp}/share"))).isEmpty());
 }
